The credential store tests say nothing about a write that lands while a read of the keyring is still under way. If the value from that read were kept, the shell would go on sending a key the user had just replaced or cleared. Please cover a kept key being set or removed during a read, both when the keyring accepts the write and when it is unavailable; in each case the write should win. Also check that writing a different kept key during a read does not make the shell read the first one again.

`CachingCredentialStore` promises more than the tests exercise. Its header says that it counts writes by name, so that a read that a write overtook keeps nothing. That rule matters when one thread is waiting on the keyring for a key while the user replaces or clears the same key. The present tests issue calls one after another, so none of them reaches that ordering.

The cause is in the test double. `CountingStore::get` increments `reads` and directly returns `inner.get(name)`. Nothing can happen between the moment the value is taken from the in-memory keyring and the moment it is handed back. With "sk-1" stored under "api-key", a first get through the caching store raises `reads` to 1 and receives "sk-1", and a test has no point at which to slip in a write.

What I need is a point inside the read after the old value has been taken but before it is returned. I give `CountingStore` a `std::function<void()>` member called `during_read`, and `get` runs it there. The order is important: if the step ran before `inner.get(name)`, the read would already pick up the new value, and the test would pass even with the overtaking rule broken.

The obvious alternative is a second thread with some signalling between the two. That is closer to real use, but it needs more machinery, and a mistake in it shows up as a hang or an intermittent failure. Running the write from within the read gives the same ordering on one thread, every time. `MemoryCredentialStore` takes its lock only for the length of each call, so by the time the step runs, `inner.get` has released it and the nested write can go through.

The nested write does assume that the caching store does not hold its own mutex while it waits on the keyring. I infer that from the write counter: if the lock covered the whole read, no write through the store could overtake it, and the counter would have no purpose. If somebody later widens the lock, these tests would probably hang rather than fail neatly, which would still point at a real loss, since writers would then wait on a slow keyring.

The step has to run once only. `std::exchange` moves it out of `during_read` and leaves an empty function behind before the step is called. Without that, any later read that reaches the keyring would repeat the write and could hide a stale value by correcting it. When `during_read` is empty, which is its default, `get` still counts the read and returns what `inner` answered, so a test that does not set the member gets the same answers as now.

The first new test covers writes the keyring accepts. "api-key" holds "sk-1", and the step sets it to "sk-2" while the read is carrying "sk-1" back. The next get must give "sk-2"; a store that kept the late read would give "sk-1". The second half does the same with a removal: "other-key" holds "other-1", the step removes it, and the next get must give `std::nullopt`. The removal deserves its own check because an absent value is easy to confuse with a name that has not been read yet.

For the overtaken get itself I assert only that it succeeds. It may fairly answer with the value it read or with the newer one, and the header does not settle which. What matters to the shell is the value that later requests send. Pinning the answer of the overtaken call would turn an implementation detail into a requirement. In that first test I also leave `reads` alone, because the stale value is the concern there, not the number of reads.

The opposite mistake is possible too. A store that counted all writes together would discard a perfectly good read whenever any other key changed. So the second test sets "other-key" during the read of "api-key" and then expects "sk-1" twice, "other-1" for the other key, and `reads` equal to 1. With a single shared counter, the second get of "api-key" would go back to the keyring and `reads` would be 2.

The third test covers a keyring that becomes unavailable during the read. The step calls `set_unavailable(true)` after "sk-1" has been taken, and then sets "typed-1", which must fail. The header says that such a value is held for the rest of the run, so the next get must give "typed-1" although the keyring is still unreachable. This case is the most sensitive one, because no other place holds the typed key: if the late "sk-1" overwrote it, the user would have to type it again.

A removal in the same situation counts as done for the run. I make the keyring available again so that "other-key" can be read, then let the step make it unavailable and attempt the removal. The removal reports failure, yet the next get must give `std::nullopt` rather than "other-1". At the end `reads` is 2, one for each overtaken read, which shows that the gets that follow are answered from memory. I do not repeat the checks on the error text here, since this test is about ordering.

Little else has to change. The file needs `<functional>` for the member and `<utility>` for `std::exchange`. The comment at the top lists what the tests cover, so it should mention writes made during a read, and the comment on `CountingStore` should say that it can run a step as well as count. The steps capture the local store and keyring by reference, which is safe because each one runs and is cleared while those locals are alive, and it also avoids the keyring owning a pointer to itself. No production code is involved.

@@ -1,9 +1,12 @@
 // The keys the shell sends kept in memory once read: read from the keyring
-// once, kept in step with the app's own writes, a failed read never kept,
-// and a key the keyring cannot take held for the run.
+// once, kept in step with the app's own writes (also those made while a read
+// is under way), a failed read never kept, and a key the keyring cannot take
+// held for the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/page_services/caching_credential_store.hpp"
 #include "shell/page_services/memory_credential_store.hpp"
@@ -11,12 +14,16 @@
 namespace ostrel::shell::testing {
 namespace {
 
-// Counts the reads that reach the keyring.
+// Counts the reads that reach the keyring, and can run a step while one is
+// under way.
 class CountingStore final : public CredentialStore {
  public:
   ostrel::Result<std::optional<std::string>> get(const std::string& name) override {
     ++reads;
-    return inner.get(name);
+    auto read = inner.get(name);
+    // The value is taken but not yet answered: what the step writes overtakes it.
+    if (auto step = std::exchange(during_read, nullptr)) step();
+    return read;
   }
   ostrel::Result<void> set(const std::string& name, const std::string& value) override {
     if (!write_error.empty()) return make_error(write_error);
@@ -25,6 +32,7 @@
   ostrel::Result<void> remove(const std::string& name) override { return inner.remove(name); }
   MemoryCredentialStore inner;
   int reads = 0;
+  std::function<void()> during_read;  // run once, by the next read
   std::string write_error;  // a refusal other than an unreachable keyring
 };
 
@@ -51,6 +59,22 @@
   EXPECT_EQ(keyring->reads, 3);
 }
 
+// What such a read brings back is older than the write, so the write stands.
+TEST(CachingCredentialStore, AReadThatAWriteOvertookIsNotKept) {
+  auto keyring = std::make_shared<CountingStore>();
+  ASSERT_TRUE(keyring->inner.set("api-key", "sk-1").ok());
+  ASSERT_TRUE(keyring->inner.set("other-key", "other-1").ok());
+  CachingCredentialStore store(keyring, {"api-key", "other-key"});
+
+  keyring->during_read = [&] { EXPECT_TRUE(store.set("api-key", "sk-2").ok()); };
+  EXPECT_TRUE(store.get("api-key").ok());
+  EXPECT_EQ(store.get("api-key").value(), "sk-2");
+
+  keyring->during_read = [&] { EXPECT_TRUE(store.remove("other-key").ok()); };
+  EXPECT_TRUE(store.get("other-key").ok());
+  EXPECT_EQ(store.get("other-key").value(), std::nullopt);
+}
+
 TEST(CachingCredentialStore, AFailedReadIsNotKept) {
   auto keyring = std::make_shared<CountingStore>();
   ASSERT_TRUE(keyring->inner.set("api-key", "sk-1").ok());
@@ -62,6 +86,19 @@
   EXPECT_EQ(store.get("api-key").value(), "sk-1");
   EXPECT_EQ(store.get("api-key").value(), "sk-1");
   EXPECT_EQ(keyring->reads, 2);
+}
+
+// Writes are counted by name: one of another key leaves the read worth keeping.
+TEST(CachingCredentialStore, AReadIsKeptWhenAnotherNameIsWrittenMeanwhile) {
+  auto keyring = std::make_shared<CountingStore>();
+  ASSERT_TRUE(keyring->inner.set("api-key", "sk-1").ok());
+  CachingCredentialStore store(keyring, {"api-key", "other-key"});
+
+  keyring->during_read = [&] { EXPECT_TRUE(store.set("other-key", "other-1").ok()); };
+  EXPECT_EQ(store.get("api-key").value(), "sk-1");
+  EXPECT_EQ(store.get("api-key").value(), "sk-1");
+  EXPECT_EQ(store.get("other-key").value(), "other-1");
+  EXPECT_EQ(keyring->reads, 1);
 }
 
 // Without a keyring the key the user typed (or one still in the plain
@@ -106,5 +143,29 @@
   EXPECT_EQ(store.get("api-key").value(), "typed-3");
 }
 
+// The keyring goes away during the read: what is held for the run still stands.
+TEST(CachingCredentialStore, AWriteTheKeyringCannotTakeOvertakesAReadToo) {
+  auto keyring = std::make_shared<CountingStore>();
+  ASSERT_TRUE(keyring->inner.set("api-key", "sk-1").ok());
+  ASSERT_TRUE(keyring->inner.set("other-key", "other-1").ok());
+  CachingCredentialStore store(keyring, {"api-key", "other-key"});
+
+  keyring->during_read = [&] {
+    keyring->inner.set_unavailable(true);
+    EXPECT_FALSE(store.set("api-key", "typed-1").ok());
+  };
+  EXPECT_TRUE(store.get("api-key").ok());
+  EXPECT_EQ(store.get("api-key").value(), "typed-1");
+
+  keyring->inner.set_unavailable(false);
+  keyring->during_read = [&] {
+    keyring->inner.set_unavailable(true);
+    EXPECT_FALSE(store.remove("other-key").ok());
+  };
+  EXPECT_TRUE(store.get("other-key").ok());
+  EXPECT_EQ(store.get("other-key").value(), std::nullopt);
+  EXPECT_EQ(keyring->reads, 2);
+}
+
 }  // namespace
 }  // namespace ostrel::shell::testing
